The table tests for the CSV writer leave gaps. The check that nothing follows a refused piece cannot fail: the test sink keeps refusing, so a writer that went on offering pieces would still pass. Refusal is tried only at the third piece of a long table. The tables compared with literal text have no time axis.

Please make a piece offered after a refusal show up, and cover refusals of the first and last pieces, tables with a rate, more column layouts, positions past 32 bits, and columns that start and end within a long table.

The weakness that matters most is in how CSink decides what to refuse. Its Write compares m_pieces.size() with m_refuse, and a refused piece is not pushed into m_pieces. Once the sink has refused, the size therefore stays equal to m_refuse, and each later call is refused as well.

The long-table test sets m_refuse to 2, expects false from WriteCsvTable and then expects m_pieces.size() to be 2, with the remark that nothing comes after the refusal. Suppose a writer ignores the refusal, offers twenty more pieces and returns false at the end. The sink refuses all twenty, the size is still 2, and the test passes. The check proves that two pieces were accepted before the refusal, but not that the writer stopped there.

The contract in the csv.h header is explicit on this point: a false from the sink stops the table, and nothing more is written. So I can hold the writer to it without guessing at its implementation.

The fix is to number pieces by the calls to Write instead of by the pieces accepted. I add a counter, m_offered, which grows on every call, including a refused one. With m_refuse at 2, the calls numbered 0 and 1 are accepted and number 2 is refused. A wrong further call would be number 3, which is accepted, so m_pieces grows to 3 and m_offered to 4. Both the old kind of check and a direct check on the counter then fail, as they should.

I could keep the old comparison and only add the counter, which would also catch the mistake. I prefer to let the later piece through, because the collected text then shows what was wrongly sent. It also makes the sink do what its description says, which is to refuse one numbered piece. For a sink with m_refuse at -1 nothing changes, since no call has that number.

Refusals deserve more than one position. The first piece is special because nothing has been accepted yet. The last piece is special because it holds what remains once the rows are done, so its result is easy to lose in a final write. Since several tests need the same checks, I put them into a helper, ExpectStopsAt. It runs a table against a refusing sink and expects false, refuse + 1 offers and refuse accepted pieces. It also expects the accepted text to be the beginning of the whole text.

The prefix check uses std::string::compare and expects 0, so a failure does not print a long table. The long test calls the helper for pieces 0, 1, 2 and the last one, whose number comes from the earlier unrefused run. That run has already been asserted to have more than ten pieces, so these four numbers are distinct. The old case with 2 is kept, with stricter checks.

The small tables get the same treatment at piece 0. This covers tables that consist of a header alone, where a writer could plausibly take a shorter path and drop the sink's answer. I use SCOPED_TRACE with the case name so that a failure inside the helper still says which table it belongs to.

The second gap is the time axis. The loop over the literal cases passes {0.0, 0.0} for each table, so those texts all start with an index column. I add a separate test with a mapping in each case, because adding a field to the present cases would touch all of them for no gain.

Text comparison of times is only safe if the arithmetic is exact, so I choose values that binary fractions represent. With rate 4 and origin -0.5, positions 1, 2 and 3 give -0.25, 0 and 0.25. With rate 2 and origin 1, positions 0, 1 and 5 give 1, 1.5 and 3.5, which also shows that a gap makes the time jump without filler rows. A rate of 0.5 puts position 3 at 6 seconds, and a table without samples still has to head its first column "time [s]".

The index cases gain four layouts. In the first, the first column starts at 5 and the second at 0, so the rows must come out as "0,,1", "1,,2" and "5,7,". A merge that trusts the first column to start first would get this wrong. In the second, a single sample at 11 lies inside a column covering 10 to 12, so one column ends while the other continues.

The third runs from 4294967295 to 4294967297, where a position held in 32 bits would wrap to 0 after its first row. The fourth is a lone NaN sample at position 3. The header promises a row for every position at which any column has a sample, and a NaN sample is still a sample, so the row "3," has to appear although its value field is empty.

The last gap concerns merging and piece boundaries together. I add a long table whose three columns of 30000 samples start at 0, 20000 and 60000. The first two overlap, and positions 50000 to 59999 belong to no column. This gives 80000 rows in stretches long enough to cross piece boundaries, so state lost when a piece goes out would show up as a wrong row.

The expected text for that table comes from a plain loop over all positions, which asks each column whether it has a sample there and appends a row if any does. It shares no merging logic with the writer, but it does rely on AppendCsvHeader and AppendCsvRow. The comment at the top says this of a single long-table test, so I put it in the plural and mention that the sink counts what it is offered. All these expectations follow from the documented behaviour of WriteCsvTable, so they should hold without any change to the writer.

@@ -2,8 +2,9 @@
  * Checks CSV output from the smallest unit upwards: one number or field, then a header or row
  * line, then a complete table sent to a sink. The string helpers start from an empty string
  * because the functions under test append to what they are given. CSink gathers what WriteCsvTable
- * sends, so the result can be compared as one text. The long-table test builds its expected text
- * with AppendCsvHeader and AppendCsvRow, and so leans on the tests that pin those two to literal
+ * sends and counts what it is offered, so the result can be compared as one text and a refusal
+ * can be seen to end the table. The long-table tests build their expected text with
+ * AppendCsvHeader and AppendCsvRow, and so lean on the tests that pin those two to literal
  * strings.
  */
 #include "scope/core/csv.h"
@@ -41,10 +42,12 @@
 
 // Collects what a table writes, piece by piece; refuses the piece numbered refuse (from 0).
 struct CSink : ICsvSink {
-    // The number of pieces accepted so far is also the number of the piece now offered. A refused
-    // piece leaves both the text and the sizes as they were.
+    // Pieces are numbered by the calls, the refused one included, so that a piece wrongly offered
+    // after the refusal is accepted and shows. A refused piece leaves both the text and the sizes
+    // as they were.
     bool Write(const char* text, std::size_t size) override {
-        if (static_cast<int>(m_pieces.size()) == m_refuse) return false;
+        const int piece = m_offered++;
+        if (piece == m_refuse) return false;
         m_pieces.push_back(size);
         m_text.append(text, size);
         return true;
@@ -52,7 +55,21 @@
     std::string m_text;
     std::vector<std::size_t> m_pieces;
     int m_refuse = -1;
+    int m_offered = 0;  // calls of Write, accepted or not
 };
+
+// Writes the table to a sink that refuses the piece numbered refuse: the refusal has to come back
+// as the result, nothing may be offered after it, and what went out before it has to be the start
+// of whole, the table's complete text.
+void ExpectStopsAt(int refuse, const CTimeMapping& time, const CCsvColumn* columns, int count,
+                   const std::string& whole) {
+    CSink sink;
+    sink.m_refuse = refuse;
+    EXPECT_FALSE(WriteCsvTable(sink, time, columns, count)) << refuse;
+    EXPECT_EQ(sink.m_offered, refuse + 1) << refuse;
+    EXPECT_EQ(sink.m_pieces.size(), static_cast<std::size_t>(refuse)) << refuse;
+    EXPECT_EQ(whole.compare(0, sink.m_text.size(), sink.m_text), 0) << refuse;
+}
 
 TEST(Csv, NumbersReadBackAsTheSameDoubles) {
     const double cases[] = {
@@ -159,6 +176,7 @@
     const double a[] = {1, 2, 3};
     const double b[] = {4, kNan, 6};
     const double c[] = {7};
+    const double n[] = {kNan};
     const struct {
         const char* name;
         std::vector<CCsvColumn> columns;
@@ -177,6 +195,28 @@
          "0,1,\r\n"
          "1,2,\r\n"
          "5,,7\r\n"},
+        {"the first column starts last",
+         {{"", 0, 5, c, 1}, {"", 1, 0, a, 2}},
+         "index,Channel 1,Channel 2\r\n"
+         "0,,1\r\n"
+         "1,,2\r\n"
+         "5,7,\r\n"},
+        {"one inside the other",
+         {{"", 0, 10, a, 3}, {"", 1, 11, c, 1}},
+         "index,Channel 1,Channel 2\r\n"
+         "10,1,\r\n"
+         "11,2,7\r\n"
+         "12,3,\r\n"},
+        {"positions that pass 32 bits",
+         {{"", 0, 4294967295ull, a, 3}, {"", 1, 4294967297ull, c, 1}},
+         "index,Channel 1,Channel 2\r\n"
+         "4294967295,1,\r\n"
+         "4294967296,2,\r\n"
+         "4294967297,3,7\r\n"},
+        {"a NaN sample alone still has its row",
+         {{"", 0, 3, n, 1}},
+         "index,Channel 1\r\n"
+         "3,\r\n"},
         {"no samples: the header alone",
          {{"", 0, 3, a, 0}, {"", 1, 0, nullptr, 0}},
          "index,Channel 1,Channel 2\r\n"},
@@ -187,6 +227,46 @@
         EXPECT_TRUE(
             WriteCsvTable(sink, {0.0, 0.0}, t.columns.data(), static_cast<int>(t.columns.size())));
         EXPECT_EQ(sink.m_text, t.text) << t.name;
+        SCOPED_TRACE(t.name);
+        ExpectStopsAt(0, {0.0, 0.0}, t.columns.data(), static_cast<int>(t.columns.size()), t.text);
+    }
+}
+
+// With a rate the first column holds seconds. The rates and origins here make every time exact in
+// binary, so the texts can be literal.
+TEST(Csv, ATableWithARateGivesTheTimeOfEachRow) {
+    const double a[] = {1, 2, 3};
+    const double b[] = {7};
+    const struct {
+        const char* name;
+        CTimeMapping time;
+        std::vector<CCsvColumn> columns;
+        const char* text;
+    } cases[] = {
+        {"from before zero to after it",
+         {4.0, -0.5},
+         {{"A", 0, 1, a, 3}, {"", 1, 3, b, 1}},
+         "time [s],A,Channel 2\r\n"
+         "-0.25,1,\r\n"
+         "0,2,\r\n"
+         "0.25,3,7\r\n"},
+        {"the time jumps over a gap",
+         {2.0, 1.0},
+         {{"A", 0, 0, a, 2}, {"", 1, 5, b, 1}},
+         "time [s],A,Channel 2\r\n"
+         "1,1,\r\n"
+         "1.5,2,\r\n"
+         "3.5,,7\r\n"},
+        {"a rate below one", {0.5, 0.0}, {{"A", 0, 3, b, 1}}, "time [s],A\r\n6,7\r\n"},
+        {"no samples", {1000.0, 0.25}, {{"A", 0, 3, a, 0}}, "time [s],A\r\n"},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.name);
+        const int count = static_cast<int>(t.columns.size());
+        CSink sink;
+        EXPECT_TRUE(WriteCsvTable(sink, t.time, t.columns.data(), count));
+        EXPECT_EQ(sink.m_text, t.text);
+        ExpectStopsAt(0, t.time, t.columns.data(), count, t.text);
     }
 }
 
@@ -216,12 +296,39 @@
         EXPECT_LT(sink.m_pieces[i], kCsvChunk + 200);  // and a row
     }
 
-    CSink refusing;
-    // Counting from 0, this accepts two pieces and refuses the third, and that refusal has to come
-    // back as the table's result.
-    refusing.m_refuse = 2;
-    EXPECT_FALSE(WriteCsvTable(refusing, time, columns, 2));
-    EXPECT_EQ(refusing.m_pieces.size(), 2u);  // nothing after the refusal
+    // The last piece counts too: it goes out after the rows, where its refusal is easily lost.
+    const int last = static_cast<int>(sink.m_pieces.size()) - 1;
+    for (const int refuse : {0, 1, 2, last}) ExpectStopsAt(refuse, time, columns, 2, expected);
+}
+
+// Columns that start and end within a long table: the first two overlap from 20000 to 29999, and
+// no column has a sample from 50000 to 59999. Each stretch is longer than a piece, so the place
+// reached in every column has to survive the pieces going out.
+TEST(Csv, ALongTableMergesItsColumnsAcrossPieces) {
+    std::vector<double> samples(30000);
+    for (std::size_t k = 0; k < samples.size(); ++k) samples[k] = std::sin(0.001 * k);
+    const CCsvColumn columns[] = {{"a", 0, 0, samples.data(), 30000},
+                                  {"b", 1, 20000, samples.data(), 30000},
+                                  {"c", 2, 60000, samples.data(), 30000}};
+    const CTimeMapping time = {48000.0, 0.25};
+    std::string expected;
+    AppendCsvHeader(expected, time, columns, 3);
+    for (std::uint64_t position = 0; position < 90000; ++position) {
+        double row[] = {kNan, kNan, kNan};
+        bool any = false;
+        for (int i = 0; i < 3; ++i) {
+            const CCsvColumn& column = columns[i];
+            if (position < column.m_first || position - column.m_first >= column.m_count) continue;
+            row[i] = column.m_values[position - column.m_first];
+            any = true;
+        }
+        if (any) AppendCsvRow(expected, position, time, row, 3);
+    }
+
+    CSink sink;
+    ASSERT_TRUE(WriteCsvTable(sink, time, columns, 3));
+    EXPECT_TRUE(sink.m_text == expected);  // without printing both tables
+    EXPECT_GT(sink.m_pieces.size(), 10u);
 }
 
 }  // namespace
